When the swap stress test fails because the probe flagged calls, the failure gives only how many. Have it also say which recorded calls were flagged and which host rule each one broke, so a rare fault under load can be diagnosed from that one run's output.

The final check on the probe compares m_log.FlaggedCount() with 0 and attaches the fixed text "calls the probe flagged". On failure, that gives a number and nothing about the calls behind it. The race that produced them may not come back on the next run, so the details have to be printed by the run that hit it.

The probe's log already holds what is needed. FlaggedCalls() returns the recorded calls with their function code, instance id, param and flag, and there are two reasons for a flag: an instance call for an id that is not live, and a FF_PROCESSFRAME without a frame. I turn those into text in a small helper, DescribeFlagged, and stream it into the existing check. Printing the whole call record instead would bury the few calls that matter. The expectation itself stays at 0, and because gtest evaluates the streamed message only on failure, a passing run does no extra work and prints the same as before.

Two limits matter. The record keeps only the first 4096 calls, while FlaggedCount() also counts later ones, so in a long run the count can exceed what can be described. The message therefore says how many flagged calls are in the record, and a reader can compare that with the count. A systematic fault could also flag very many calls, so at most ten are described.

Suppose one FF_PROCESSFRAME arrives for instance 0x5110 after that instance has gone. Today the failure shows a count of 1 and "calls the probe flagged". With the change, it continues with "1 of them in the record" and a line giving code 3, instance 0x5110, the param and "instance not live". If 12 calls are flagged and all of them are past the record, the message says "0 of them in the record" and describes none, which is still more honest than a bare count.

@@ -138,6 +138,27 @@
     case Step::WaitForEnd: return "waiting for EC_COMPLETE";
     }
     return "?";
+}
+
+// The calls the probe flagged, for a failure message: the first few in the
+// log's record, which a long run outgrows (the count goes on beyond it).
+std::string DescribeFlagged(const orvane_test::ProbeLog& log)
+{
+    constexpr size_t kMaxDescribed = 10;
+    const std::vector<orvane_test::ProbeCall> flagged = log.FlaggedCalls();
+    std::string text = std::to_string(flagged.size()) + " of them in the record";
+    for (size_t i = 0; i < flagged.size() && i < kMaxDescribed; ++i) {
+        const orvane_test::ProbeCall& call = flagged[i];
+        const char* reason = "unknown flag";
+        if (call.flag == orvane_probe::kFlagInstanceNotLive) reason = "instance not live";
+        if (call.flag == orvane_probe::kFlagNullFrame) reason = "null frame";
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  code %u, instance 0x%llX, param 0x%llX: %s", call.code,
+                      static_cast<unsigned long long>(call.instanceId), static_cast<unsigned long long>(call.param),
+                      reason);
+        text += line;
+    }
+    return text;
 }
 
 // The run's figures, counted as it goes; read by the watchdog too.
@@ -452,7 +473,7 @@
     EXPECT_HR(S_OK, pageResult) << "page Apply";
     EXPECT_EQ(framesSent, framesDelivered) << "frames the filter took from the source and frames the renderer got";
     EXPECT_LT(0u, framesDelivered) << "frames delivered";
-    EXPECT_EQ(0u, m_log.FlaggedCount()) << "calls the probe flagged";
+    EXPECT_EQ(0u, m_log.FlaggedCount()) << "calls the probe flagged, " << DescribeFlagged(m_log);
 
     ComPtr<IPin> peer;
     EXPECT_HR(S_OK, output->ConnectedTo(peer.Put())) << "the output pin at the end";
